A sliced run gives up when the system cannot make a thread for every slice: eight slices on a machine that grants five threads end as out of memory, although five slices would have done the work. Running out of memory while a thread is being made even ends the process. In both cases we want the run to carry on with as many slices as there were threads, giving the same document. A cancel the user asks for meanwhile must not be lost. If not even two threads can be made, the run should still end as out of memory, with the document untouched.

The sliced run needs one thread per slice, because each slice waits for the others at the activation gate before it goes on. `RunOnThreads` therefore makes every thread first and holds them all on `start`. If one cannot be made, it sets `abandon`, lets the waiting threads end without doing any work, and returns false. That part is sound, since a partial start would leave the started slices waiting at the gate for ever.

The weakness is in what happens to that false. `ActivateSlices` passes it on, and `RunSliced` takes the room back and sets `outOfMemory`. The number of threads the system did grant is lost on the way, although it is exactly what is needed to choose a smaller division. The user sees a failure that depends on how many slices were requested, not on whether the work is possible.

There is a second hole in the same place. The loop catches `std::system_error` alone, but `emplace_back` on a vector of threads can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception would leave the function while earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Being short of memory for a thread should be treated like being short of the thread itself.

So `RunOnThreads` should return how many threads it made. A return equal to `count` means the work was done, and a smaller number means nothing ran. I also want to simplify the counting. At present `running` is incremented under the mutex after each thread is made. Since every thread waits for `start`, I can set `running` from `threads.size()` just before `start`, under the same lock, and derive `abandon` from `running < count`. The threads still read `abandon` only after they have seen `start` under the mutex, so the ordering holds.

With the number in hand, `RunSliced` can divide the selection again. `PlanSlices` gives at most as many slices as it is asked for, and its slices laid end to end give the layer that one run gives, so a smaller count changes who makes which copies but not the resulting document. The total number of copies is also unchanged, so the check against the sliced limits, which depends on that total, does not need repeating.

What the command decided on the whole selection stands as well. That stopped run happens before the room is made, and its monitor, read through `host.monitors().back()`, carries the total for the whole run. A second attempt uses the same record, so I keep the loop after the decision and do not activate the command on `host` again.

I considered keeping all the slices and letting the available threads take several each. The gate rules that out: a slice held at the gate occupies its thread until all the others have passed, so with fewer threads than slices the run would never move. Running one slice on the calling thread does not help either, because that thread polls for cancel and shows the monitor. Dividing again fits the existing design without touching either rule.

The room has to be rebuilt for each attempt, because its slices are cut according to the plan. `TakeBack` returns the layer to what it held before, and the present code already relies on this when it runs the command once after a mismatch. The hosts refer to the room's slices, so they have to go first. I put that order in `GiveUpSlices`, which clears `slices`, takes the room back and then drops it. `MakeSlices` uses it too when memory runs out halfway, so both failures leave the same clean state.

Take eight slices where the system grants five threads. Today the sixth `emplace_back` throws, `abandon` becomes true, `RunOnThreads` returns false and the outcome is `outOfMemory`. With the new code it returns 5, which differs from the eight slices, so the room is taken back and the selection is planned for five. If those five threads can be made, the second call returns 5, which equals `slices.size()`, and the run goes on to the usual checks of mismatch, failure and filling.

Now take four slices and one thread. Today that is `outOfMemory`, and it stays so: `RunPlan` gets 1, gives the slices up and returns false. I thought about running the command once on `host` there, but `SlicedOutcome` documents `outOfMemory` as covering threads that could not be made, and a system that refuses a second thread is close enough to exhaustion that reporting it is honest. Callers that handle this flag keep its documented meaning.

The loop must end. Each new plan has at most as many slices as threads were made, and that number is strictly smaller than the last plan's size whenever a retry happens. If the system grants even fewer threads the second time, the count falls again until the run succeeds or drops below two. The earlier threads are joined before `RunOnThreads` returns, so they do not count against the next attempt.

Cancel needs care. The watch callback runs before any thread is made, and `cancelFrom` lives inside one call of `ActivateSlices`. If `cancelRequested` answers true once during an attempt that then falls short of threads, the next attempt would start with a fresh `cancelFrom` and forget the request. I therefore keep a `cancelAsked` flag in `RunPlan` and pass it by reference. Once it is set, the first watch of the next attempt cancels every slice from its first step. `cancelRequested` is still asked at each poll, as it is now.

Someone watching the run will notice one small thing: after a short attempt, `showMonitor` is handed the monitor again with zero steps. It was at zero before too, because no work had begun, so the bar does not jump back. The final call with `done` set comes only from the attempt that ran. When the system grants all the threads at first, the loop passes once and the calls are those of today.

The result to pin down in a test is that a run short of threads yields the same document as one run over the whole selection, and that a cancel answered true only once during the short attempt still ends the run as cancelled. Forcing the shortage needs a process thread limit or some similar means in the test environment, so that part probably has to be checked by hand or in a separate process. Comparing different slice counts over the same scene covers the assumption that the division does not affect the result.

@@ -100,10 +100,11 @@
 // calling thread calls `watch` before they start (a cancel asked already then
 // meets every slice at its first step) and every few milliseconds until all
 // have ended. No work starts until every thread is made (a slice waits for
-// all the others at the activation gate); false, and no work done, when
-// the system cannot make them all.
+// all the others at the activation gate). Gives how many threads could be
+// made: `count` when the work was done; fewer, and no work done, when the
+// system could not make them all or the memory for one was wanting.
 template <typename Work, typename Watch>
-bool RunOnThreads(size_t count, Work work, Watch watch) {
+size_t RunOnThreads(size_t count, Work work, Watch watch) {
     std::mutex mutex;
     std::condition_variable changed;
     bool start = false, abandon = false;
@@ -122,14 +123,16 @@
                 --running;
                 changed.notify_all();
             });
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++running;
         }
     } catch (const std::system_error &) {
-        abandon = true;  // read by the threads only after `start`, under the mutex
+        // The system makes no more threads; those made are counted below.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread: the same.
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
+        running = threads.size();   // every thread made still waits for `start`
+        abandon = running < count;  // read by the threads only after `start`, set under the mutex
         start = true;
         changed.notify_all();
         while (!changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
@@ -139,7 +142,7 @@
         }
     }
     for (std::thread &thread : threads) thread.join();
-    return !abandon;
+    return threads.size();
 }
 
 // The one monitor of the whole run: the stopped run's, with the slices' steps.
@@ -154,8 +157,12 @@
     return whole;
 }
 
-// Runs every slice's command at once; false when their threads could not all be made (nothing ran).
-bool ActivateSlices(std::deque<SliceRun> &slices, const sim::MonitorRecord &decided, const SliceWatch &watch) {
+// Runs every slice's command at once. Gives how many of their threads could
+// be made: one for each slice when they ran, fewer when nothing ran.
+// `cancelAsked` is set when the user asks to cancel; when it is set already,
+// every slice is cancelled from its first step.
+size_t ActivateSlices(std::deque<SliceRun> &slices, const sim::MonitorRecord &decided, const SliceWatch &watch,
+                      bool &cancelAsked) {
     sim::ActivationGate gate(slices.size());
     // The slices from this one on are cancelled: all of them at the user's
     // cancel, those after a failed slice at its failure (one run stops there).
@@ -172,7 +179,7 @@
         };
         host.cancelRequested = [&cancelFrom, i] { return i >= cancelFrom.load(std::memory_order_relaxed); };
     }
-    const bool ran = RunOnThreads(
+    const size_t threads = RunOnThreads(
         slices.size(),
         [&](size_t i) {
             try {
@@ -186,7 +193,8 @@
             else if (SliceFailed(slices[i])) cancelFromSlice(i + 1);
         },
         [&] {
-            if (watch.cancelRequested && watch.cancelRequested()) cancelFromSlice(0);
+            if (watch.cancelRequested && watch.cancelRequested()) cancelAsked = true;
+            if (cancelAsked) cancelFromSlice(0);
             if (watch.showMonitor) watch.showMonitor(WholeMonitor(decided, slices, false));
         });
     for (SliceRun &slice : slices) {  // what the hooks refer to ends here
@@ -194,8 +202,58 @@
         slice.host->onMonitor = nullptr;
         slice.host->cancelRequested = nullptr;
     }
-    if (ran && watch.showMonitor) watch.showMonitor(WholeMonitor(decided, slices, true));
-    return ran;
+    if (threads == slices.size() && watch.showMonitor) watch.showMonitor(WholeMonitor(decided, slices, true));
+    return threads;
+}
+
+// Drops the slices and their room, the document then as before the room was
+// made. The slices' hosts refer to the room, so they go first.
+void GiveUpSlices(std::unique_ptr<SliceRoom> &room, std::deque<SliceRun> &slices) {
+    slices.clear();
+    if (room) room->TakeBack();
+    room.reset();
+}
+
+// Makes the room for the additions of `plan`, and a host over each of its
+// slices; false when memory ran out (the document is then as before, and
+// neither room nor slices are left).
+bool MakeSlices(const sim::Host &host, const sim::TwoLayers &layers, const std::vector<Slice> &plan,
+                std::unique_ptr<SliceRoom> &room, std::deque<SliceRun> &slices) {
+    try {
+        room = std::make_unique<SliceRoom>(host.document, layers.fg, layers.bg, plan);
+        for (size_t i = 0; i < plan.size(); ++i) slices.emplace_back(host, host.document, room->slice(i));
+    } catch (const std::bad_alloc &) {
+        GiveUpSlices(room, slices);
+        return false;
+    }
+    return true;
+}
+
+// Makes the slices of `plan` and runs them all at once. When the system
+// makes fewer threads than there are slices, the selection is divided anew
+// into as many slices as there were threads, until each has its own: the
+// additions are the same however they are divided, and what `host` decided
+// on the whole selection stands. A cancel asked during one attempt holds for
+// the next. True when the slices ran (`room` and `slices` are then theirs);
+// false, the document as before, when memory ran out or not even two
+// threads could be made.
+bool RunPlan(const sim::Host &host, const sim::TwoLayers &layers, std::vector<Slice> plan, const SliceWatch &watch,
+             std::unique_ptr<SliceRoom> &room, std::deque<SliceRun> &slices) {
+    bool cancelAsked = false;
+    while (plan.size() >= 2) {
+        if (!MakeSlices(host, layers, plan, room, slices)) return false;
+        const size_t threads = ActivateSlices(slices, host.monitors().back(), watch, cancelAsked);
+        if (threads == slices.size()) return true;
+        GiveUpSlices(room, slices);
+        if (threads < 2) return false;
+        try {
+            // Fewer slices than before, so the attempts come to an end.
+            plan = PlanSlices(host.document, layers.fg, layers.bg, threads);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,16 +273,7 @@
 
     std::unique_ptr<SliceRoom> room;
     std::deque<SliceRun> slices;
-    try {
-        room = std::make_unique<SliceRoom>(host.document, layers.fg, layers.bg, plan);
-        for (size_t i = 0; i < plan.size(); ++i) slices.emplace_back(host, host.document, room->slice(i));
-    } catch (const std::bad_alloc &) {
-        if (room) room->TakeBack();
-        outcome.outOfMemory = true;
-        return outcome;
-    }
-    if (!ActivateSlices(slices, host.monitors().back(), watch)) {
-        room->TakeBack();
+    if (!RunPlan(host, layers, std::move(plan), watch, room, slices)) {
         outcome.outOfMemory = true;
         return outcome;
     }
